The rules for the pending startup report are written out twice, in `recordStartupEvent` and in `uploadEventInfo`. Both decide whether the stored value is a usable dictionary, and both lay new keys over it. `recordStartupEvent` also reads the report's event name with its own checks, although `getEventToUpload` already answers that question. A change to one copy can easily miss the other, and recording and sending would then disagree about the same report. Please state each of these rules once. Stored data, key precedence, the priority of "NotificationLaunch" and the early return when nothing is pending must stay as they are.

The pending startup report is a dictionary kept in the user defaults under `kPendingKey`. `recordStartupEvent` reads it, merges `extra` into it and stores it again. `uploadEventInfo` reads it when the incoming `info` has no "event" key, and merges `info` over it. Each function calls `objectForKey`, tests `asDictionary()` on the result and then runs its own loop of `set` calls. The two versions agree today, but nothing keeps them in agreement. If the validity test or the merge rule changed in one place only, a report could be recorded under one rule and sent under another.

There are two shared rules, so I want two small helpers. `pendingReport` returns the stored dictionary, or an empty optional when nothing is stored or the stored value has another type. `mergeInto` sets every entry of one dictionary in another and does nothing when its second argument is not a dictionary. I considered a single function that loads and merges in one call, but the callers differ exactly between those steps: `recordStartupEvent` starts from an empty dictionary when nothing is pending, while `uploadEventInfo` has to return. A combined function would need a parameter for that, which is harder to follow than two plain calls.

The third repetition is the event name. `recordStartupEvent` finds "event", checks that it is a string and compares it with "NotificationLaunch". `getEventToUpload` does the same lookup and answers "Launch" when the key is absent or its value is not a string. Since that fallback is not "NotificationLaunch", the condition `getEventToUpload(pending) != "NotificationLaunch"` is true in exactly the cases where the present negated condition is true. This makes the fallback matter to a second function, so the comment on `getEventToUpload` should say so; otherwise someone could change the default name without noticing the effect on recording.

Take a stored report with "event" set to "NotificationLaunch" and "ivalue" set to 1, and a call to `recordStartupEvent` with "Resume" and an `extra` holding "ivalue" 2. The present code sets "ivalue" to 2, finds the string "NotificationLaunch" and leaves the event alone. With the helpers, `pendingReport` returns the same dictionary, `mergeInto` makes the same `set` call, and `getEventToUpload` returns "NotificationLaunch", so "Resume" is not written. Both versions store "NotificationLaunch" with "ivalue" 2. Had the stored event been "Launch", both would store "Resume".

The other input worth following is a stored value that is not a dictionary, say the text "x". At present `recordStartupEvent` ignores it and builds on an empty dictionary, and `uploadEventInfo` returns without sending. `pendingReport` resets the optional in that case, so `value_or` supplies the empty dictionary in the first function and the `!pending` test returns in the second. A stored dictionary that happens to be empty still counts as pending, because its `asDictionary()` is not null. I must keep that distinction and not test for emptiness.

Locking needs care, because reading, merging and storing only make sense as one step. Both functions already hold `g_classLock` at the point where they read the report, and the mutex is a plain `std::mutex`, so a helper that locked it again would deadlock. `pendingReport` therefore takes no lock, and its comment states that the caller holds it. In `uploadEventInfo` the merged value can be moved from the optional into `info`, since `info` is only read during the merge and assigned afterwards.

No caller has to change, because the public signatures stay the same. The program records "Resume" with an empty dictionary and also asks for the app-start upload, and that pair keeps its meaning: an empty `extra` merges nothing, and an empty `info` takes up the pending report unchanged.

A test should pin down that "Resume" recorded after "NotificationLaunch" keeps the notification event while its extra keys still arrive. Two further cases are useful: an "event" key inside `extra` that holds a number, which must be replaced by the recorded name, and a non-dictionary value stored under `kPendingKey`, which an app-start upload must ignore and the next recording must replace.

@@ -184,6 +184,24 @@
     defaults().setObject(RovezoDadoviTrackingManager::kUrlsKey, std::move(list));
 }
 
+// The pending startup report; nothing when none is stored or the stored value is not a dictionary.
+// Callers hold g_classLock, because reading, changing and storing the report are separate steps.
+std::optional<platform::Value> pendingReport() {
+    std::optional<platform::Value> stored =
+        defaults().objectForKey(RovezoDadoviTrackingManager::kPendingKey);
+    if (stored && !stored->asDictionary())
+        stored.reset();
+    return stored;
+}
+
+// Sets every entry of extra in the report, over the keys it already has. An extra that is not a
+// dictionary changes nothing.
+void mergeInto(platform::Value& report, platform::Value const& extra) {
+    if (platform::Value::Dictionary const* entries = extra.asDictionary())
+        for (auto const& [key, value] : *entries)
+            report.set(key, value);
+}
+
 bool performUpload(std::string const& url) {
     platform::HttpRequest request;
     request.url = url;
@@ -224,7 +242,8 @@
 
 }  // namespace
 
-// An event that is absent or not a string counts as "Launch".
+// An event that is absent or not a string counts as "Launch", so the answer is
+// "NotificationLaunch" only for a report that names it. recordStartupEvent relies on that.
 std::string RovezoDadoviTrackingManager::getEventToUpload(platform::Value const& info) {
     platform::Value const* const event = info.find("event");
     return event && event->asString() ? *event->asString() : std::string("Launch");
@@ -305,17 +324,12 @@
     if (event.empty())
         return;
     std::lock_guard<std::mutex> hold(g_classLock);
-    std::optional<platform::Value> stored = defaults().objectForKey(kPendingKey);
-    platform::Value pending =
-        stored && stored->asDictionary() ? *stored : platform::Value::dictionary();
-    if (platform::Value::Dictionary const* entries = extra.asDictionary())
-        for (auto const& [key, value] : *entries)
-            pending.set(key, value);
-    platform::Value const* const kept = pending.find("event");
+    platform::Value pending = pendingReport().value_or(platform::Value::dictionary());
+    mergeInto(pending, extra);
     // Tested after extra is merged, so an "event" key in extra counts as well. With
     // "NotificationLaunch" pending, recording "Launch" adds its extra keys but leaves the event
     // name as it was.
-    if (!(kept && kept->asString() && *kept->asString() == "NotificationLaunch"))
+    if (getEventToUpload(pending) != "NotificationLaunch")
         pending.set("event", event);
     defaults().setObject(kPendingKey, std::move(pending));
 }
@@ -351,14 +365,12 @@
         std::lock_guard<std::mutex> hold(g_classLock);
         if (!info.find("event")) {
             // The app-start upload: the pending startup report, with these keys over it.
-            std::optional<platform::Value> stored = defaults().objectForKey(kPendingKey);
+            std::optional<platform::Value> pending = pendingReport();
             // With nothing pending there is no report to send, and the worker is not woken either.
-            if (!stored || !stored->asDictionary())
+            if (!pending)
                 return;
-            platform::Value merged = *stored;
-            for (auto const& [key, value] : *info.asDictionary())
-                merged.set(key, value);
-            info = std::move(merged);
+            mergeInto(*pending, info);
+            info = std::move(*pending);
         }
         std::string const url = buildUrl(info);
         if (!url.empty()) {
